Windows are painted wrongly while their size is changing. When a window's image has just been made anew, a paint for changed pixels sends just those pixels, so the rest of the window and any frame the display draws around it are missing from the new image. When the buffer is larger than the inside of a drawn frame, changed pixels can also run over the right and bottom border. A new image should be painted whole, and a framed window's pixels should stay inside its frame. Painting at matching sizes into an existing image should stay as it is.

`_Paint()` works with two sizes that need not agree. The pixels come from the window's buffer through `surface`, while a framed window's image has the size of the frame around the content. During a resize, the buffer and the window's frame probably change at slightly different moments, and a paint can fall between them. The present code goes wrong in two ways there, and both come from treating a partial paint as if nothing but pixels had changed.

The first problem is the new image. Once `native->image` has been replaced, the code goes on with `all` as the caller passed it. The event loop calls `_Paint(window, false)` for windows with changed pixels, so a fresh image can receive a few dirty rectangles and nothing else. The partial path also passes NULL for the frame, so no border or tab is drawn into that image. The paint after a frame change may often be a whole one, but that depends on other code and would have to be checked. `_Paint()` itself knows that the image is new, so it should not rely on that.

The second problem is the clipping. Dirty rectangles are cut to `surface.width - 1` and `surface.height - 1`, which are the buffer's edges and not those of the frame's inside. If the buffer is larger than the content, the extra columns and rows land on the border. The whole paint passes `surface.Frame()` and so has the same excess, but there the frame is handed over and drawn around the pixels, which probably hides it. In the partial path nothing repairs the border afterwards.

Take a framed window whose content is now 100 pixels wide, with a border of 5 on each side, while the buffer is still 120 wide. A dirty rectangle from column 0 to 119 passes today's clipping unchanged, because `surface.width - 1` is 119. Placed at offset 5, its columns from 100 on fall on the right border, which starts at image column 105. With the new bounds, `content.IntegerWidth()` is 99, so `r.right` becomes 99 and the last column written is 104, the last one inside the frame.

Now take a window that grows from 100 to 150 pixels wide and gets a new image, while the only dirty rectangle covers columns 10 and 11. Today those two columns are all that is copied and sent. With `all` set to true at the point where the image is replaced, the paint covers the full bounds and hands over the frame when there is one. A window that has not drawn yet is unaffected, because the function still returns before any pixels are copied.

The two corrections also depend on each other. `TakeDirty()` empties the dirty region, so pixels cut away because they lie outside the content are not offered again. That is safe only if a later, larger frame leads to a whole paint. A larger frame needs a larger image, and a new image is now painted whole from the buffer, so the pixels held back appear then.

I put the bounds into a small static function that takes the surface and an optional frame. Both paths then use the same limits, and without a frame the result is exactly `surface.Frame()`. Clipping inside `_PutPixels()` looks tempting, but its frame argument is NULL for partial paints and gives it no content size to use. Changing its signature would reach into the class declaration. I only extend its comment to say that the rectangle must already lie inside the frame. An empty buffer gives a right edge of -1, so the loop skips every dirty rectangle as it does now.

A test should shrink a framed window while its buffer keeps the old size, mark the right edge dirty and check that the border pixels are unchanged. Another should cause a new image with only a small dirty rectangle and check that the whole content and the frame arrive. A third should keep the sizes equal and confirm that a partial paint still sends only the dirty rectangles.

@@ -12,6 +12,24 @@
 #include "window/WindowBuffer.h"
 
 namespace BPrivate {
+
+
+// The part of the window's pixels that goes into its image: the whole
+// buffer, but with a frame around it no more than the frame's inside holds.
+// The two may differ in size while the window is being resized.
+static clipping_rect
+ContentBounds(const Surface& surface, const WindowFrame* frame)
+{
+	clipping_rect bounds = surface.Frame();
+	if (frame != NULL) {
+		// Right and bottom are included, as in the content's rect.
+		bounds.right = std::min(bounds.right,
+			frame->content.IntegerWidth());
+		bounds.bottom = std::min(bounds.bottom,
+			frame->content.IntegerHeight());
+	}
+	return bounds;
+}
 
 
 void
@@ -73,6 +91,9 @@
 			fPreparedImages.erase(prepared);
 		if (native->image == nullptr)
 			return;
+		// A new image holds nothing of the window yet, nor the frame
+		// around it: what changed alone would leave the rest missing.
+		all = true;
 		// A window shown but not drawn yet gets its image now: its pages
 		// are written once before the first frame is copied into them
 		// (_TouchNewImages()), while the window draws.
@@ -81,19 +102,23 @@
 	}
 	if (!native->drawn)
 		return;
+	// Pixels the frame's inside has no room for are left out, not put over
+	// the border; once the frame has grown, its new image is painted whole.
+	const WindowFrame* around = native->framed ? &frame : NULL;
+	clipping_rect bounds = ContentBounds(surface, around);
 	BRegion dirty = window->buffer->TakeDirty();
 	if (all) {
-		_PutPixels(window, native->image, surface, surface.Frame(),
-			native->framed ? &frame : NULL, offsetX, offsetY);
+		_PutPixels(window, native->image, surface, bounds, around, offsetX,
+			offsetY);
 		return;
 	}
 	// Only what changed is sent, a rectangle at a time.
 	for (int32 i = 0; i < dirty.CountRects(); i++) {
 		clipping_rect r = dirty.RectAtInt(i);
-		r.left = std::max(r.left, 0);
-		r.top = std::max(r.top, 0);
-		r.right = std::min(r.right, surface.width - 1);
-		r.bottom = std::min(r.bottom, surface.height - 1);
+		r.left = std::max(r.left, bounds.left);
+		r.top = std::max(r.top, bounds.top);
+		r.right = std::min(r.right, bounds.right);
+		r.bottom = std::min(r.bottom, bounds.bottom);
 		if (r.left <= r.right && r.top <= r.bottom)
 			_PutPixels(window, native->image, surface, r, NULL, offsetX,
 				offsetY);
@@ -103,7 +128,9 @@
 
 // Copies the rectangle r of the window's pixels into the window's image
 // and has it sent, with the overlays over it; with a frame, the whole image
-// with the frame drawn around the pixels. The buffer's lock is held.
+// with the frame drawn around the pixels. The rectangle lies within
+// ContentBounds(): a border is not kept clear of it here. The buffer's lock
+// is held.
 void
 X11Display::_PutPixels(DisplayWindow* window,
 	const std::shared_ptr<ServerImage>& image, const Surface& surface,
